The number fields of a vegetation colour do not always keep what the user means. Clumps typed as "1 024", with the digits grouped as the program groups its own counts, are stored as 1. A spacing that is not a number becomes the 2 ft minimum, although unreadable text should keep the old value, and "+-5" passes as a whole number. A spacing with more digits than the field shows is rounded when the untouched field is read back, and planting is then reported as out of date. Grouped digits should be understood, unreadable numbers should change nothing, and an untouched spacing should stay exact.

The colour fields come back from the dialog as plain text, and storing them has to answer two questions for each number: which value the user means, and whether that value differs from the one the class holds. The second answer matters because `rulesChanged` is what tells the user to plant again. The present lines get one or both answers wrong for several ordinary inputs, so I want to rework how these fields are read instead of patching a single branch.

The first problem is digit grouping. `GroupDigits` inserts a space before every group of three digits, so the program itself shows 1234567 as "1 234 567". `ReadWhole` trims the text and hands it to `from_chars`, which stops at the first character that is not a digit. With `perTile` at 300 and "1 024" typed, the present code reads 1, clamps it to 1, stores it and sets `rulesChanged`. The user asks for the densest grass and gets almost none.

The second problem is a spacing without a number in it. The present code only checks that the trimmed text is not empty, and then calls `platform::AtoF`, which returns 0 when nothing can be read. With a spacing of 18 and "abc" typed, `read` is 0, the clamp raises it to `kSpacingMinFt`, which is 2, and the class changes from 18 to 2 with `rulesChanged` set. The header promises that an empty or unreadable number keeps the old value, and the two whole-number fields already do that for "abc". The spacing is the odd one out.

The third problem needs no typing mistake at all. The spacing is shown with six significant digits, and a float can carry more than that. If the user types 33.33333, the class stores that value, and the rebuilt text reads "33.3333". The next time the fields are stored, the present code parses "33.3333", finds a slightly different float, overwrites the spacing and sets `rulesChanged`. The field is untouched, yet the value moves and the user is told to plant again.

For grouping I add `JoinDigitGroups`, which removes the separators before either kind of number is parsed. It works only at the start of the trimmed text: an optional sign, one to three leading digits, and then groups made of a single space and exactly three digits. Simply deleting every space would be shorter, but it would turn "12 34" into 1234, a number nobody writes that way. With the strict form, "12 34" still reads as 12, and "300 clumps" still reads as 300.

The strict form has one ambiguity that I accept. Text such as "50 100" in the density field now means 50100 and is clamped to 100, where today it reads as 50. Two separate numbers in one field have no sensible meaning here, while a grouped number does. The group test counts the whole run of digits after the space, so "1 0245" is not joined and still reads as 1.

The separator is now a convention shared by two functions, one writing it and one reading it. I therefore extend the comment in `GroupDigits` to say so, because someone who later switches to a comma there has to know that the reading side must follow. I do not accept commas myself: a comma is a decimal mark for many users, and the dialog's own numbers use a point.

`ReadWhole` keeps its shape. It works on the joined string, which it owns as a local, so the pointers given to `from_chars` stay valid throughout the function. The substitute value for a number too long for 64 bits is untouched and still takes its sign from the first character. One small hole closes along the way: the plus sign is stepped over before `from_chars` runs, so "+-5" is read as -5 today and would be clamped to 0. A plus followed by a minus now gives no value, which is how a strtod-style reader should treat it for the spacing too.

For the spacing I replace `AtoF` with `platform::ParseNumberPrefix`. It is documented to read like strtod and to return no value when nothing parses, which is exactly the distinction that `AtoF` loses. I prefer it to `ParseNumber`, which demands that the whole text be a number: "18 ft" is accepted today, and refusing it would take away something that works. The typed word "nan" does parse, and it keeps its present result, the minimum spacing. The check has to stay ahead of the clamp for the reason the present comment gives.

For the untouched field, `ReadSpacing` receives the held value and compares the trimmed text with `VegetationNumberText` of that value. When they match, the held float itself goes on to the clamp in place of the parsed text. Showing more digits would be the obvious alternative, but then 0.1f would no longer read as a clean 0.1, and every user would pay for a rare case. Comparing with a tolerance is also possible, but it would need a threshold, and it would swallow small corrections that are actually typed.

I deliberately send the held value through the same clamp instead of returning early. If a class arrives with a spacing of 1, storing its untouched fields raises it to 2 today, and that remains so. Only the rounding disappears. A user who deliberately types "33.3333" over a held 33.33333 also keeps the longer value, which I consider right, since the field looks the same before and after.

The three number fields share the same ending: compare, remember whether anything differs, assign. I put that into `StoreRule`, which takes the held value and an optional new one, and returns true only when the value changes. The comparison uses the clamped value, so retyping 900 when the spacing is already 500 still does not count as a change. `ReadCount` does the clamping for the two whole numbers. The branch on the layer then reads as one line per field, and the fields of the other layer are still ignored.

Nothing changes for callers in terms of signatures. The dialog and the tests pass a `VegetationColourFields` and get the texts rewritten from the class, so "1 024" comes back as "1024", and "abc" comes back as the spacing that was kept. I add the `<optional>` include, since more of the helpers now return that type.

Tests should pin the pairs that separate the old reading from the new one. Clumps of "1 024" store 1024, and "1 500" is clamped to 1024. A spacing of "1 000" gives 500, where today it gives 2. A spacing of "abc" or "+-5" leaves 18 in place with `rulesChanged` false, and a density of "+-5" leaves 70. Storing 33.33333 and then storing the returned fields again should leave the float identical and report no change. Next to these, "12 34", "300 clumps", "18 ft" and "nan" deserve a check each, because their results are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns vegetation state into dialog text and control states, and writes typed values and mask
  * files back into it. It keeps no state of its own between calls; everything lives in the objects
- * passed in. Typed numbers are clamped before they are stored, and the texts are then rebuilt from
+ * passed in. Typed numbers may have spaces between their groups of three digits and are clamped
+ * before they are stored; a number field without a number in it leaves the stored value alone. The
+ * texts are then rebuilt from
  * the class so that both agree. A mask file has to pass its checks and a trial decode before the
  * layer is touched, and only then are its colours listed and the two masks compared.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -26,14 +29,46 @@
     return on ? "Yes" : "No";
 }
 
+// How many decimal digits stand in a row from the given position on.
+std::size_t DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The trimmed text without the spaces GroupDigits writes, so 1 024 becomes 1024. Only a number at
+// the start is joined: an optional sign, one to three digits, then groups of one space and exactly
+// three digits. 12 34 is not grouped that way and stays as it is.
+std::string JoinDigitGroups(std::string_view typed)
+{
+    const std::string_view text = platform::TrimBlanks(typed);
+    std::size_t at = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const std::size_t lead = DigitsAt(text, at);
+    at += lead;
+    std::string joined(text.substr(0, at));
+    if (lead >= 1 && lead <= 3) {
+        while (at < text.size() && text[at] == ' ' && DigitsAt(text, at + 1) == 3) {
+            joined += text.substr(at + 1, 3);
+            at += 4;
+        }
+    }
+    joined += text.substr(at);
+    return joined;
+}
+
 // An integer field as the dialog reads it: trimmed, a decimal number at its
-// start; no value when there is none.
-std::optional<long long> ReadWhole(std::string_view text)
-{
-    text = platform::TrimBlanks(text);
+// start, its digits grouped or not; no value when there is none.
+std::optional<long long> ReadWhole(std::string_view typed)
+{
+    const std::string text = JoinDigitGroups(typed);
     long long value = 0;
     const char* begin = text.data();
-    // from_chars takes a minus sign but not a plus, so the plus is stepped over here.
+    // from_chars takes a minus sign but not a plus, so the plus is stepped over here. A minus
+    // behind the plus would then be taken as the sign, so that text is refused first.
+    if (text.starts_with("+-"))
+        return std::nullopt;
     if (!text.empty() && text.front() == '+')
         ++begin;
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
@@ -46,6 +81,44 @@
     return value;
 }
 
+// A whole-number field brought into 0 to highest; no value when it holds no number.
+std::optional<int> ReadCount(std::string_view typed, int highest)
+{
+    const std::optional<long long> value = ReadWhole(typed);
+    if (!value)
+        return std::nullopt;
+    return int(std::clamp<long long>(*value, 0, highest));
+}
+
+// The spacing field of a class that holds heldFt, brought into the dialog's range; no value when
+// it holds no number.
+std::optional<float> ReadSpacing(std::string_view typed, float heldFt)
+{
+    // The field shows six significant digits, and a float can carry more. Text that still reads as
+    // shown stands for the held value itself, so an untouched field does not round it.
+    const bool asShown = platform::TrimBlanks(typed) == VegetationNumberText(heldFt);
+    const std::optional<double> value =
+        asShown ? std::optional<double>(heldFt) : platform::ParseNumberPrefix(JoinDigitGroups(typed));
+    if (!value)
+        return std::nullopt;
+    // NaN has to be caught before the clamp: it compares false with both bounds, would pass
+    // through unchanged, and would then differ from every stored spacing.
+    if (std::isnan(*value))
+        return kSpacingMinFt;
+    return float(std::clamp(*value, double(kSpacingMinFt), double(kSpacingMaxFt)));
+}
+
+// Puts a value that was read into the class and tells whether that changed it. The value arrives
+// clamped, so retyping an out-of-range number that clamps to the held one is no change.
+template <typename T>
+bool StoreRule(T& held, const std::optional<T>& read)
+{
+    if (!read || *read == held)
+        return false;
+    held = *read;
+    return true;
+}
+
 } // namespace
 
 std::string VegetationNumberText(double value)
@@ -64,7 +137,8 @@
     std::string digits = std::to_string(value);
     // Working from the right keeps the positions still to come valid after each insert: 1234567
     // gets a space at 4, then at 1. The index is signed because a short number takes it below
-    // zero.
+    // zero. JoinDigitGroups takes these spaces out of typed numbers again, so a different separator
+    // here has to be known there too.
     for (std::ptrdiff_t at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), 1, ' ');
     return digits;
@@ -187,32 +261,13 @@
     // Only the fields that belong to the layer are read. Text in the others is ignored and
     // replaced at the end by what the class holds.
     if (layer == kGrassLayer) {
-        if (const auto value = ReadWhole(fields.perTile)) {
-            const int perTile = int(std::clamp<long long>(*value, 0, kMaxClumpsPerTile));
-            result.rulesChanged |= perTile != c.perTile;
-            c.perTile = perTile;
-        }
+        result.rulesChanged |= StoreRule(c.perTile, ReadCount(fields.perTile, kMaxClumpsPerTile));
     } else {
-        if (!platform::TrimBlanks(fields.spacing).empty()) {
-            const double read = platform::AtoF(fields.spacing);
-            // NaN has to be caught before the clamp: it compares false with both bounds, would
-            // pass through unchanged, and would then differ from every stored spacing.
-            const float spacing = std::isnan(read)
-                                      ? kSpacingMinFt
-                                      : float(std::clamp(read, double(kSpacingMinFt), double(kSpacingMaxFt)));
-            // The comparison uses the clamped value and comes before the assignment, so retyping
-            // an out-of-range number that clamps to the current one does not mark the rules as
-            // changed.
-            result.rulesChanged |= spacing != c.spacingFt;
-            c.spacingFt = spacing;
-        }
-        if (const auto value = ReadWhole(fields.density)) {
-            const int density = int(std::clamp<long long>(*value, 0, 100));
-            result.rulesChanged |= density != c.density;
-            c.density = density;
-        }
-    }
-    // Shows the user what was kept: a density typed as 150 comes back as 100.
+        result.rulesChanged |= StoreRule(c.spacingFt, ReadSpacing(fields.spacing, c.spacingFt));
+        result.rulesChanged |= StoreRule(c.density, ReadCount(fields.density, 100));
+    }
+    // Shows the user what was kept: a density typed as 150 comes back as 100, and clumps typed as
+    // 1 024 come back as 1024.
     fields = ColourFieldsOf(c);
     return result;
 }
